Simplify how name suggestions decide that a candidate is close to the typed word. Today CloseNames records a candidate in two separate branches, mixes the closeness rule with collecting results, and calls the value a distance even when it is not one. The letter comparison that ignores case is written out twice, and the containment check guards against inputs that cannot reach it or that the search already handles. The rule should stand in one place and be readable on its own. Suggestions, their order and the limit of three names must stay exactly as they are.

CloseNames does two jobs in one loop. It decides whether a candidate is close enough to the word, and it stores the candidate with a number for sorting. The decision has two outcomes that count as close: an edit distance within reach, or containment of a word of at least four characters. Each outcome has its own emplace_back, so anyone who wants to know the rule has to read it through the bookkeeping. I want the rule to be a function that answers for one candidate, and the loop to do nothing but collect.

The naming also misleads. The second branch stores reach + 1, which is a rank placed behind all real distances and not an edit distance at all. The later loop nevertheless unpacks the pair as distance and name, while the comment above the sort already speaks of scores. Calling the value a score everywhere removes that contradiction.

Two smaller pieces of repetition belong to the same cleanup. The lambda in ContainsIgnoringCase and the substitution cost in EditDistance both spell out AsciiLower on each side of an equality. That comparison defines what ignoring case means for suggestions, and both the distance and the containment test have to agree on it. I put it in SameIgnoringCase, which std::search can take directly as its predicate and EditDistance can call for a pair of characters.

The guard at the top of ContainsIgnoringCase then goes away. Its first half rejects an empty needle, but the only call is behind word.size() >= 4, so an empty needle does not arrive. Its second half rejects a needle longer than the haystack, and std::search already returns the end iterator in that case, which gives false. Without the guard, an empty needle would be found in any non-empty haystack, so the function now has a precondition. I state it in a comment, because a future second caller would need to know.

For the result of the rule I choose std::optional<size_t>. A sentinel such as a very large number would also work, but then the loop would have to compare against it, and a forgotten comparison would let distant names into the list. I also consider lowering both strings with AsciiLowered and using a plain find. That would copy text for each candidate, and EditDistance is a public function that takes the strings as they come, so it would still need its own case folding. A shared character comparison is the smaller step.

Take the word "blur" with the candidates "Gaussian Blur" and "Blue". The reach is 2, since a third of 4 rounds down to 1 and the minimum is 2. Under the present lines "Gaussian Blur" has distance 9, fails the first test, contains the word and is stored with 3, while "Blue" is stored with distance 1. The sort puts "Blue" first. Under the new lines Score returns 3 and 1 for the same two candidates, so the result is again "Blue" and then "Gaussian Blur".

The empty word is the case where the removed guard might seem to matter. Its reach is 2, so a candidate "ab" at distance 2 is accepted and "abc" at distance 3 is not. For "abc" the length condition fails before containment is evaluated, both today and afterwards, so Score returns std::nullopt and nothing is stored. The word "rgb" against "sRGB texture" behaves in the same way: the distance is 9, and three characters are too few for the containment test.

The loop that builds the final names can lose one of its two early exits. It now stops once three names are held, and otherwise appends a name that is not there yet. The limit is tested before appending instead of after, but the outcome is the same, because the list grows by at most one name per pass. The reach is now computed for each candidate instead of once per call. That is one division and one comparison beside an EditDistance call that allocates a row and fills a table, so I accept it in exchange for a rule that needs no extra parameter.

The signatures of EditDistance and CloseNames stay as they are, so the messages that effect selection, the manifest and the TOML fields build through DidYouMean keep their text. Tests should pin down the boundaries that this restructuring could disturb: a distance equal to the reach and one above it, a contained word of three and of four characters, and a contained name ranking behind a typo. They should also cover an empty word, repeated candidates yielding one name, candidates with equal scores keeping their given order, and more than three close candidates yielding three.

@@ -7,18 +7,31 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "base/ascii.h"
 
 namespace kestrel::authoring {
 namespace {
 
-// An empty needle returns false, so an empty word never counts as contained in every candidate.
+bool SameIgnoringCase(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Expects a needle that is not empty; Score asks only for words of four characters or more.
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    if (needle.empty() || needle.size() > haystack.size()) return false;
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-    return it != haystack.end();
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), SameIgnoringCase) !=
+           haystack.end();
+}
+
+// Ranks a candidate for the word, lower being closer; nothing when it is not close enough.
+std::optional<size_t> Score(std::string_view word, std::string_view candidate) {
+    // A third of the word's length is the usual reach of a typo.
+    size_t reach = std::max<size_t>(2, word.size() / 3);
+    size_t distance = EditDistance(word, candidate);
+    if (distance <= reach) return distance;
+    // A candidate that contains the word (a partial effect name) counts as
+    // close too, but ranks behind every typo.
+    if (word.size() >= 4 && ContainsIgnoringCase(candidate, word)) return reach + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t above = row[j];
-            size_t substitute = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
+            size_t substitute = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
             // row[j]+1 is a deletion, since row[j] still holds the row above, and row[j-1]+1 is an
             // insertion.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitute});
@@ -45,25 +58,17 @@
 }
 
 std::vector<std::string> CloseNames(std::string_view word, const std::vector<std::string>& candidates) {
-    // A third of the word's length is the usual reach of a typo; a candidate
-    // that contains the word (a partial effect name) counts as close too.
-    size_t reach = std::max<size_t>(2, word.size() / 3);
     std::vector<std::pair<size_t, std::string>> scored;
     for (const auto& candidate : candidates) {
-        size_t distance = EditDistance(word, candidate);
-        if (distance <= reach)
-            scored.emplace_back(distance, candidate);
-        else if (word.size() >= 4 && ContainsIgnoringCase(candidate, word))
-            scored.emplace_back(reach + 1, candidate);
+        if (auto score = Score(word, candidate)) scored.emplace_back(*score, candidate);
     }
     // A stable sort keeps the candidates' own order among equal scores.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
-    for (auto& [distance, name] : scored) {
-        // Duplicate candidates are skipped, so up to three distinct names are kept.
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        names.push_back(name);
+    for (const auto& [score, name] : scored) {
         if (names.size() == 3) break;
+        // Duplicate candidates are skipped, so the three names kept are distinct.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
 }
